A script can read the commands a `CAnimationLogger` has queued only through `iterAnimations`, and that loop takes each command out of the queue. A debug display that lists the waiting commands therefore empties the list by showing it, and a second reader finds nothing. Please let scripts get the queued commands as an array, oldest first, with the queue left as it was, through `CAnimationLogger.peekAnimations(logger)`. A queue that is only peeked at stays full, so scripts also need `CAnimationLogger.discardAnimations(logger)` to drop what is waiting in one call. `iterAnimations` must keep working as it does now.

The logger offers a script exactly one way to see its commands, the `iterAnimations` iterator bound next to `registerWith` and `dispose`. The comment at the top of the source describes what that loop does: the counted reference travels from the queue to `m_yielded` and is dropped at the following step. Reading is therefore the same act as consuming. That suits a script that prints each command once, but not a display that redraws the same list every frame.

Suppose commands A, B and C are queued. Today a first `iterAnimations` loop receives A, B and C, and a second loop straight after it receives nothing, because the queue is empty. With the new function, `peekAnimations` returns `{A, B, C}`, and a second call returns `{A, B, C}` again. A loop started after those calls still receives A, B and C in that order. For an empty queue, `peekAnimations` returns an empty table rather than nil, so a script can apply `#` or `ipairs` without a test.

The class declaration stays as it is, so I write the new operations as free functions in this source and build them from the logger's public interface. A free function cannot read `m_queue`, but it can call `getCount`, `takeOldest` and `logCommand`. Moving the oldest command to the back as many times as there are commands visits each one in order and brings the queue back to its starting arrangement. With A, B, C the queue goes through B, C, A and C, A, B and ends at A, B, C.

The reference counting in that move needs care. `takeOldest` hands over the queue's reference, and `logCommand` takes a new one when it stores the command. The helper then drops the reference it was handed. Doing the drop last means that the count never reaches zero on the way, so a command that only the queue holds is not destroyed. `logCommand` refuses a command when the queue is full, but here one place has just become free, so it always accepts, even when the logger started with all `kCapacity` places taken.

I push each command to Lua only after it is back in the queue. The logger itself is the call's first argument, so it stays alive for the call, and its queue holds the command while the Lua value is made. The alternative of pushing between taking and storing would leave a reference without an owner if the push raised a Lua error.

Peeking alone is not enough. The queue has a fixed capacity of eight, and a full queue ignores newcomers, so a script that only peeks would see the same eight commands for ever. An empty loop over `iterAnimations` could clear it, but that is an obscure way to say so. `discardAnimations` does it directly. The destructor already contains the loop that takes and drops each queued command, so I move that loop into a small helper and let both places use it. The destructor still disposes first, then empties the queue, then calls `dropYielded`.

A command that a loop was last given is no longer queued, so `peekAnimations` does not list it and `discardAnimations` does not touch it. Called inside a loop body, peeking shows what the loop has still to deliver, and discarding makes the loop end at its next step. Both leave `m_yielded` alone, whose reference is dropped at the next step or in the destructor as before.

The two functions are raw Lua functions, so they have to follow the contract of the generated thunks themselves. They check the first argument through the class's own marshalling, and they make `L` the current state for the rest of the call. That second point matters for discarding, because dropping a last reference can release or destroy a command, and native code without a state argument relies on the current state. A pointer argument may probably be nil in the binding, as `registerWith` takes a null animation, so I turn a null logger into an argument error.

For the binding I open the `CAnimationLogger` table after the builder statement has finished and set both functions in it. I could have put them in the surrounding namespace instead, but there they would stand apart from the class they serve. The form `CAnimationLogger.peekAnimations(logger)` needs only the class table. The form `logger:peekAnimations()` probably works too, if instances look their methods up in that table, but this still has to be checked, so I do not promise it.

A test should queue three commands, peek twice, compare both arrays with the expected order, and then run `iterAnimations` to show that all three still arrive. It should repeat the peek with a full queue, where a mistake in the order of taking and storing would lose a command. It should also check that peeking after `discardAnimations` gives an empty table, that a command started later is queued again, and that a nil argument raises a Lua error.

@@ -1,7 +1,8 @@
 /*
  * Queues the body commands an animation reports and passes them to a Lua loop, oldest first. A
  * counted reference travels from the queue to m_yielded and is dropped at the following step. The
- * logger and the animation point at each other, and dispose undoes both ends.
+ * logger and the animation point at each other, and dispose undoes both ends. A script can also
+ * list the queue without taking from it, and discard what it holds.
  */
 #include "engine/animation/player/CAnimationLogger.h"
 
@@ -10,12 +11,21 @@
 #include "engine/luabind/paLuaBind.h"
 #include "engine/luabind/paLuaClass.h"
 
+namespace {
+
+void dropQueued(CAnimationLogger& logger)
+{
+    // takeOldest hands over the queue's reference, so the caller has to drop it.
+    while (CBodyCommand* command = logger.takeOldest())
+        command->drop();
+}
+
+} // namespace
+
 CAnimationLogger::~CAnimationLogger()
 {
     dispose();
-    // takeOldest hands over the queue's reference, so the caller has to drop it.
-    while (CBodyCommand* command = takeOldest())
-        command->drop();
+    dropQueued(*this);
     dropYielded();
 }
 
@@ -64,6 +74,21 @@
     return oldest;
 }
 
+namespace {
+
+// Moves the oldest command of a queue that is not empty to its back. Done once per queued command,
+// this visits them oldest first and leaves the queue as it was.
+CBodyCommand* moveOldestToBack(CAnimationLogger& logger)
+{
+    CBodyCommand* command = logger.takeOldest();
+    // There is room, since one just left. The queue holds it again before the old reference goes.
+    logger.logCommand(command);
+    command->drop();
+    return command;
+}
+
+} // namespace
+
 void CAnimationLogger::dropYielded()
 {
     if (m_yielded)
@@ -95,6 +120,41 @@
 paLuaClassInfo g_CAnimationLoggerClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCAnimationLogger, g_CAnimationLoggerRegistration);
 
+namespace {
+
+CAnimationLogger& checkLogger(lua_State* L)
+{
+    CAnimationLogger* logger = paLuaDetail::Arg<CAnimationLogger*>::get(L, 1);
+    if (!logger)
+        luaL_argerror(L, 1, "a CAnimationLogger expected");
+    return *logger;
+}
+
+// peekAnimations(logger): an array of the queued commands, oldest first; the queue keeps them.
+int luaPeekAnimations(lua_State* L)
+{
+    CAnimationLogger& logger = checkLogger(L);
+    const paLuaCurrentState current(L);
+    const int32_t count = logger.getCount();
+    lua_createtable(L, count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        paLuaDetail::pushObject(L, moveOldestToBack(logger));
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// discardAnimations(logger): drops the queued commands; the one a loop was last given stays.
+int luaDiscardAnimations(lua_State* L)
+{
+    CAnimationLogger& logger = checkLogger(L);
+    const paLuaCurrentState current(L);
+    dropQueued(logger);
+    return 0;
+}
+
+} // namespace
+
 void luaRegisterCAnimationLogger(paLuaTableScope& scope)
 {
     luaRunClassRegistration(scope, g_CPlayerAnimationRegistration);
@@ -103,4 +163,8 @@
         .method("registerWith", &CAnimationLogger::registerWith)
         .method("dispose", &CAnimationLogger::dispose)
         .iterator("iterAnimations", &CAnimationLogger::nextPosition, &CAnimationLogger::yieldAt);
+    // These are no members of the class, so they go into its table directly.
+    scope.openSubTable("CAnimationLogger")
+        .setFunction(luaPeekAnimations, "peekAnimations")
+        .setFunction(luaDiscardAnimations, "discardAnimations");
 }
